Clicking a label made by `labelFor` does nothing, even though the label names a control. This hurts most with a check box that has no caption of its own, because only the small square reacts to the mouse. A left click on such a label should act like a click on its control: a check box toggles and takes the focus, and any other control takes the focus. A label whose control is missing or disabled should stay inert.

`labelFor` creates a plain `QLabel`, calls `setBuddy` and derives the buddy's accessible name from the caption. In Qt the buddy link serves the keyboard: a mnemonic in the caption moves the focus to the buddy. A mouse press on a plain-text `QLabel` is ignored and goes on to the parent, so the link has no effect for mouse users. The poster size tab shows the cost, because it creates `KrShowCheck` with an empty caption and puts "Kleberand anzeigen" in a separate label. That text looks like the caption of the check box, but clicking it does nothing.

I could give the check box its own caption instead, but that would change the tab's layout and would not help labels of number edits. An event filter would need an additional object or a `QObject` that owns the filter. A small `QLabel` subclass in the unnamed namespace is simpler: it overrides the two mouse handlers, and `labelFor` still returns a `QLabel*`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name stays `QLabel` for style sheets and lookups.

The action belongs on the release, and only if the pointer is still over the label, because buttons work that way and a user can cancel by dragging off. The press has to be accepted so that the label reliably receives the release. One consequence is that the parent no longer gets a left press made on a label with an enabled buddy. Other buttons, and labels with a null or disabled buddy, keep the base class handling. Both handlers call the `QLabel` version first, so selectable text or links in a label still work.

Focus moves only if the buddy's focus policy includes `Qt::ClickFocus`, which is the condition for a direct click to focus it. For check boxes I use `click()` rather than `setChecked`, so that `clicked` is emitted as well as `toggled` and slots on either signal run. I restrict this to `QCheckBox` instead of `QAbstractButton`, because starting a push button's action from the text beside it would be a surprise. A push button as buddy therefore only takes the focus.

Take `KrShowCheck` unchecked and a left click on "Kleberand anzeigen". Today it stays unchecked, while with the new label it becomes checked and a second click unchecks it. A click on "Waagrechte Linie:" in the calibration dialog leaves the focus where it was today, and will put it in `AcrossEdit`. A test should pin down the toggle with exactly one `clicked` signal, the focus move for an edit, and no effect for a disabled buddy, for a right click and for a release outside the label.

@@ -5,6 +5,8 @@
  * dialog. The returned widgets belong to their parent, as Qt parenting does.
  */
 #include "ui/Controls.h"
+
+#include <QMouseEvent>
 
 namespace tessaro {
 
@@ -16,6 +18,36 @@
   w->setAccessibleDescription(hint);
   return w;
 }
+
+// A label that passes a left click on to its buddy: a check box toggles, any other control only
+// takes the focus. Without an enabled buddy it treats the mouse as a plain QLabel does.
+class BuddyLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    // An accepted press makes sure that the release comes here too.
+    if (passesOn(event)) event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    // As with a button, dragging off the label before the release cancels the click.
+    if (!passesOn(event) || !rect().contains(event->pos())) return;
+    event->accept();
+    QWidget* w = buddy();
+    if (w->focusPolicy() & Qt::ClickFocus) w->setFocus(Qt::MouseFocusReason);
+    // click() rather than setChecked, so that clicked is emitted as well as toggled.
+    if (auto* box = qobject_cast<QCheckBox*>(w)) box->click();
+  }
+
+ private:
+  bool passesOn(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && buddy() && buddy()->isEnabled();
+  }
+};
 
 QLocale pointLocale() {
   QLocale c = QLocale::c();
@@ -81,7 +113,7 @@
 }
 
 QLabel* labelFor(const QString& caption, QWidget* buddy, QWidget* parent) {
-  auto* l = new QLabel(caption, parent);
+  auto* l = new BuddyLabel(caption, parent);
   l->setBuddy(buddy);
   // Every '&' and ':' is removed from the caption, so "&Breite:" names the buddy "Breite"; a null
   // buddy gets no name.
